The draw queue tests barely touch clip requests. One is queued, but only its stored depth and handle are checked, and no test looks at what a clip does to the drawn picture. A clip that lands on the wrong layer, keeps its corner in fine units or drifts with the screen shake despite being fixed would go unnoticed. Please cover the clip's layer, kind, near corner and fixed flag as stored. Please also cover, in drawn pixels, which layers a clip affects, that a later clip replaces it, and that a fixed clip stays put during a shake.

The existing check on clip requests queues `QueueClipRect(3, 8, 16, 24, 32, 1)` and then looks at two stored values, a depth of -1 and a handle of 0. Neither value comes from an argument of the call. The layer, the corners and the fixed flag are all passed in, yet nothing reads them back. A builder that mixed up its arguments would still satisfy both expectations.

The first need is therefore to check what the call supplies. With the same input, the near corner 8, 16 in fine units has to come back as pixel 1, 2, because there are eight fine units to a pixel. If the builder stored 8 and 16 undivided, today's two checks would still pass, while the new ones would fail on x and y. I also expect layer 3, `DrawRequestKind::ClipRect` and a fixed flag of 1. I leave the stored far corner out. `SetClipRect` treats its far corner as exclusive, and whether the queue widens the corner when it stores the request or when it draws it still has to be checked, so a stored value there would be a guess.

Stored fields alone do not show that a clip works, because a clip only has meaning through what is drawn after it. The queue sorts by layer, so a clip on layer 2 should leave layer 1 alone and limit layer 3. I queue the clip before the layer 1 dot on purpose. If submission order decided, the dot at 50, 50 would fall outside the rectangle from 100, 100 to 120, 120 and vanish. With layers respected it is white, the layer 3 dot at 60, 60 is missing, and the layer 3 dot at 110, 110 is white.

The same test then puts a second clip on layer 4, from 200, 50 to 220, 70, with a dot on layer 5 at 210, 60. The platform keeps a clip rectangle in force until it is changed, so the second one should simply take over. The two rectangles do not overlap, which makes the case decisive: if they were combined by intersection, nothing could be drawn and pixel 210, 60 would stay 0.

The fixed flag gets its own test, since its documented meaning is that a request ignores the screen shake. I use a shake of 30 pixels to the right, which is wider than the 20-pixel clip, so the shaken and unshaken rectangles share no pixel. A fixed dot at 105, 110 must be white and one at 140, 110 must stay 0. If the clip moved with the shake to 130 through 150, both results would flip. An unfixed dot queued at 80, 110 lands on 110, 110 and shows that the shake is really active while the clip stands still.

I keep the tested pixels well away from the clip's edges. The tests are about order, replacement and shake, and they should not quietly settle whether the far row and column belong to the rectangle. For the same reason I make no claim about an unfixed clip under a shake, which would be a separate question from the one the fixed flag answers.

The new cases need several clips with corners that are easy to compare with the dots. `Dot` already takes pixels and multiplies by 8, so a matching `Clip` helper next to it keeps both in the same units, with `fixed` defaulting to 0 in the same way. Calling `QueueClipRect` directly would mean writing 800 and 960 beside dots at 110, which is harder to read. The comment at the top describes `Dot`, so it should mention the new helper as well.

A clip outlives the draw call that set it, just as a blend mode does. The blend test ends by calling `SetBlendMode(BlendNone, 0)`, and I follow that habit by ending both clip tests with `SetClipRect(0, 0, 320, 240)`, the default drawing area. The checks before that call are expectations and not assertions, so a failing pixel does not skip the reset. I prefer this to a reset in the shared teardown, because only these two tests put a clip in force.

@@ -3,7 +3,8 @@
  * stored in pixels. FlushDrawQueue sorts them by layer and draws them onto the back buffer, where
  * Pixel reads them back. SetUp starts a fresh platform and clears stereo mode, shake, queue and
  * target, and TearDown clears the stereo and shake globals again. Dot queues a box whose two
- * corners are the same point, covering one pixel.
+ * corners are the same point, covering one pixel. Clip queues a clip request from corners given in
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     static int Dot(int layer, int x, int y, int colour, int depth = -1, int fixed = 0)
     {
         return QueueBox(layer, x * 8, y * 8, x * 8, y * 8, colour, 1, depth, fixed);
+    }
+
+    // A clip request from pixel (x1, y1) to pixel (x2, y2).
+    static int Clip(int layer, int x1, int y1, int x2, int y2, int fixed = 0)
+    {
+        return QueueClipRect(layer, x1 * 8, y1 * 8, x2 * 8, y2 * 8, fixed);
     }
 };
 
@@ -115,6 +122,11 @@
     EXPECT_EQ(r.fixed, 1);
 
     QueueClipRect(3, 8, 16, 24, 32, 1);
+    EXPECT_EQ(DrawRequestPool[1].layer, 3);
+    EXPECT_EQ(DrawRequestPool[1].kind, DrawRequestKind::ClipRect);
+    EXPECT_EQ(DrawRequestPool[1].x, 1);
+    EXPECT_EQ(DrawRequestPool[1].y, 2);
+    EXPECT_EQ(DrawRequestPool[1].fixed, 1);
     EXPECT_EQ(DrawRequestPool[1].depth, -1);
     EXPECT_EQ(DrawRequestPool[1].handle, 0);
     QueueGroundPlane(10, 123, 230, 77, 0);
@@ -184,6 +196,41 @@
     SetBlendMode(BlendNone, 0);
 }
 
+TEST_F(DrawQueueTest, AClipRequestHoldsFromItsLayerUntilTheNextClip)
+{
+    const int white = MakeColour(255, 255, 255);
+    // The first clip is queued before the layer 1 dot but sorts after it, so that dot is drawn.
+    // The second clip shares no pixel with the first and replaces it.
+    Clip(2, 100, 100, 120, 120);
+    Dot(1, 50, 50, white);
+    Dot(3, 60, 60, white);
+    Dot(3, 110, 110, white);
+    Clip(4, 200, 50, 220, 70);
+    Dot(5, 210, 60, white);
+    FlushDrawQueue();
+    EXPECT_EQ(Pixel(50, 50), white);
+    EXPECT_EQ(Pixel(60, 60), 0);
+    EXPECT_EQ(Pixel(110, 110), white);
+    EXPECT_EQ(Pixel(210, 60), white);
+    SetClipRect(0, 0, 320, 240);
+}
+
+TEST_F(DrawQueueTest, AFixedClipRequestIgnoresTheShake)
+{
+    const int white = MakeColour(255, 255, 255);
+    // A clip moved by the shake would run from 130 to 150 and swap the two fixed dots' results.
+    ScreenShakeX = 30;
+    Clip(0, 100, 100, 120, 120, 1);
+    Dot(0, 105, 110, white, -1, 1);
+    Dot(0, 140, 110, white, -1, 1);
+    Dot(0, 80, 110, white);    // shaken to 110,110, inside the clip
+    FlushDrawQueue();
+    EXPECT_EQ(Pixel(105, 110), white);
+    EXPECT_EQ(Pixel(140, 110), 0);
+    EXPECT_EQ(Pixel(110, 110), white);
+    SetClipRect(0, 0, 320, 240);
+}
+
 TEST_F(DrawQueueTest, UnknownKindsDrawNothing)
 {
     AppendDrawRequest(0, 1, 0, 0, -1, MakeColour(255, 255, 255), 10, 10, 1.0, 0.0, 1, 0, 255, 0, 0);
